The texture check of the thirty-slime fight misreports what it measures. It counts the first draw of the frame as a texture change, so the reported number is one higher than the real number of changes. When a texture is drawn by turns with others, the failure does not say which texture it is. A draw whose texture name is empty leaves only a blank in the printed order. The count should cover real changes with the check exactly as strict as today, failures should name the offending texture, and the counting itself should be tested.

The fight test walks the stage-0 texture names of one frame and skips a draw whose texture equals that of the draw before. Every other draw increments `changes`, including the draw at index 0, because the skip condition requires `i > 0`. So `changes` really holds the number of rows of draws with one texture, which is one more than the number of changes between draws. A reader who sees a failure with 46 changes is looking at a frame with 45.

The file compares that number with 45, so the limit carries the same extra one. If I only correct the count and leave 45 in place, a frame with 46 rows passes where it fails today, which loosens the check. The limit therefore has to become 44 together with the count. The assertion just above demands more than 150 draws, so the list is not empty when the comparison runs, and the number of rows is always the number of changes plus one. The verdict on any frame that gets this far stays the same.

The second weakness is in the failure text. `widest` is the largest number of rows that any one texture has, and the check fails when it exceeds 4. The message then prints the whole order, but not the texture that reached the maximum, although the `runs` map has that name at hand. With up to dozens of rows in the output, somebody has to count the repetitions by eye to learn whether the slimes, the shadows or the drops have started to interleave.

The third is the treatment of an empty name. The order is built as a space followed by the name, so a draw with an empty name, which is probably a draw without a texture, contributes just one more space. Yet it does count as a row. The printed order then shows fewer textures than the number beside it, and a texture split by such draws looks as if it follows itself for no reason.

I take the counting out of the test body into a small function that works on a plain list of names and returns the changes, the widest count, its texture and the order. I could correct the loop where it stands, but then the arithmetic could only be exercised through a whole dungeon frame, whose exact draws no test should hard-code. A function over a list can be checked with a handful of literal names, without starting a game. It also finds the maximum while it walks, so the separate pass with `std::max` and the `<algorithm>` include are no longer needed.

Take the list map, slime, slime, shadow, slime, shadow, slime. The present lines give `changes` 6 and `widest` 3, with nothing that ties the 3 to a name. The new lines give 5 changes, a widest count of 3 and the texture slime. The order text is the same in both cases: map, slime, shadow, slime, shadow, slime, each with a space before it.

For a list of two empty names, then map, then one more empty name, the present order text is two spaces, the word map and one space, and `changes` is 3. The new lines print (none), map, (none) and count 2 changes, with (none) as the widest texture at 2 rows. The comparison between neighbours still uses the raw names, so the label affects only the text and the key under which the rows are counted.

Two edge cases need a decision. When several textures share the highest count, the function keeps the one that reaches it first, which makes the message deterministic. It is enough as a starting point, since the full order follows it in the text. For an empty list, changes and widest both stay 0 and no texture is named. Computing the changes as rows minus one would wrap around there with an unsigned type, which is why I increment only from the second draw on.

The tests should pin the first draw not counting, the name of the texture drawn by turns, and the label for an empty name. One list of two equal names must give 0 changes, which the present counting would report as 1. The other two lists are the examples above, compared exactly, including the order text. The fight test keeps both of its limits in force, with the widest limit still at 4, and its message now starts with the texture concerned.

@@ -6,7 +6,6 @@
 
 #include <platform/d3d8_testing.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +37,29 @@
   return textures;
 }
 
+// The rows of draws with one texture in a frame.
+struct TextureRuns {
+  size_t changes = 0;         // draws with another texture than the draw before
+  int widest = 0;             // the most rows any one texture has
+  std::string widestTexture;  // the first texture to reach that many
+  std::string order;          // the texture of each row, in the order drawn
+};
+
+TextureRuns CountTextureRuns(const std::vector<std::string>& textures) {
+  TextureRuns result;
+  std::map<std::string, int> rows;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (i > 0 && textures[i] == textures[i - 1]) continue;
+    if (i > 0) ++result.changes;
+    const std::string name = textures[i].empty() ? "(none)" : textures[i];
+    result.order += " " + name;
+    if (++rows[name] <= result.widest) continue;
+    result.widest = rows[name];
+    result.widestTexture = name;
+  }
+  return result;
+}
+
 TEST(FightTextures, AFightOfThirtySlimesAndFiftyDropsChangesTexturesSeldom) {
   HeadlessGame game;
   ASSERT_TRUE(NewGame(game));
@@ -54,23 +76,29 @@
 
   const std::vector<std::string> textures = FrameTextures(dungeon);
   ASSERT_GT(textures.size(), 150u) << "the slimes, the drops, their shadows, the map and the interface";
-  size_t changes = 0;
-  std::map<std::string, int> runs;  // rows of draws with one texture, by texture
-  std::string order;
-  for (size_t i = 0; i < textures.size(); ++i) {
-    if (i > 0 && textures[i] == textures[i - 1]) continue;
-    ++changes;
-    ++runs[textures[i]];
-    order += " " + textures[i];
-  }
+  const TextureRuns runs = CountTextureRuns(textures);
   // Each texture of the interface and the map changes once or twice; the
   // shadows, the slimes and the drops must not interleave (60 and more).
-  EXPECT_LE(changes, 45u) << "textures in the order drawn:" << order;
-  int widest = 0;
-  for (const auto& [texture, count] : runs) widest = std::max(widest, count);
-  EXPECT_LE(widest, 4) << "a texture drawn by turns with others:" << order;
+  EXPECT_LE(runs.changes, 44u) << "textures in the order drawn:" << runs.order;
+  EXPECT_LE(runs.widest, 4) << runs.widestTexture << " is drawn by turns with others:" << runs.order;
   GetFieldManager()->LeaveMap();
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(FightTextures, TheCountNamesTheTextureDrawnByTurns) {
+  EXPECT_EQ(CountTextureRuns({"map", "map"}).changes, 0u) << "the first draw is no change";
+
+  const TextureRuns turns = CountTextureRuns({"map", "slime", "slime", "shadow", "slime", "shadow", "slime"});
+  EXPECT_EQ(turns.changes, 5u);
+  EXPECT_EQ(turns.widest, 3);
+  EXPECT_EQ(turns.widestTexture, "slime");
+  EXPECT_EQ(turns.order, " map slime shadow slime shadow slime");
+
+  const TextureRuns unnamed = CountTextureRuns({"", "", "map", ""});
+  EXPECT_EQ(unnamed.changes, 2u);
+  EXPECT_EQ(unnamed.widest, 2);
+  EXPECT_EQ(unnamed.widestTexture, "(none)");
+  EXPECT_EQ(unnamed.order, " (none) map (none)");
+}
+
 }  // namespace
